`qlcan replay` can only play a candump log from its first frame to its last, narrowed at most by `--interface`. To repeat one event in a long recording, or the traffic of a few identifiers, a user has to cut the log by hand first. Let `replay` take `--filter` in the notation `dump` uses, and `--from` and `--to` in seconds after the log's first line, with `--to` exclusive. Playing should begin at `--from` without waiting through the time before it. Standard error should say how many frames the selection leaves out, and a `--to` not later than `--from` should be a usage error.

The replay reads the log in two kinds of pass. A checking pass parses and counts the frames, and then one sending pass per loop puts them on the bus. Both call `ParseLogged`, and the only selection it knows is the interface name: it sets `otherInterface`, and both passes act on that. Neither the identifier nor the position in the log can narrow what is played.

The timing makes this worse for long recordings. In the sending pass, `due` is the start of the pass plus the frame's distance from the log's first time stamp. A frame logged ten minutes in is therefore sent ten minutes after the replay starts, and `--no-wait` is no remedy because it also throws away the spacing between the frames of interest.

Filters in candump's notation already exist in the program: `ParseFilters` reads them and `Passes` applies them to the frames a dump prints. Using the same two functions gives the replay the same meaning for masks, inverted filters and extended identifiers, so a filter tried out with `dump` can be reused for `replay`. A second notation, or a plain list of identifiers, would only give users one more thing to learn.

For the time window I count from the log's first line and do not take absolute time stamps. The replay already uses that zero point, and a user thinks of a recording as "twelve seconds in", not as a number of seconds since 1970. `SecondsAsMicros` from the options header accepts fractions and hands on microseconds, the unit of the log's stamps. Its upper limit of 10^8 seconds is 10^14 microseconds, which fits easily in an `int64_t`.

I gather the selection in one small struct, `ReplayPart`, built before the log is opened. A malformed filter or an impossible window then stops the command before it reads a long pipe or touches an adapter. Both passes hand this struct to `ParseLogged`, which decides for each line whether it is selected. Testing the window and the filters separately in each lambda would also work, but then the count from the checking pass could drift away from what the sending pass really plays.

For that decision `ParseLogged` has to know the zero point. At present the sending pass keeps it in `first` and sets it from the first line that holds a frame, while the checking pass has no use for it. I let `ParseLogged` set it through a pointer that each pass owns, and `Logged` carries the distance `at` in place of the absolute `micros`. The zero point is still taken before any frame is passed over, so a first frame that is itself skipped or left out still counts as the beginning of the log.

Logs whose time runs backwards need care. The present `due` clamps a negative distance to 0, so such a frame goes out at once. I move that clamp into `at`. A stamp one second before the first line gives `at` 0, and since the default window begins at 0 the frame stays selected and is still due at once, as it is today. Had I compared the raw difference with `--from`, a plain replay would have started to lose these frames.

The window takes in `--from` and leaves out `--to`. Two runs with `--to 20` and `--from 20` then split a log without playing the frame at exactly 20 seconds twice. It follows that a `--to` equal to `--from` can select nothing, and neither can `--to 0`, because `--from` is 0 when it is not given. Both are refused as usage errors. I look at the option's count to tell whether `--to` was typed, since a value of 0 alone could not say so.

The filters judge classic frames only, because `ParseAnyFrame` fills in `frame` for that kind alone. Applying `Passes` to a remote or CAN FD frame would compare the default identifier 0 and give an arbitrary answer. Inside the window those kinds therefore keep their place in the existing message about frames the adapter cannot send. Outside the window they count as left out, since the user did not ask for that stretch of the log at all. The interface is still tested first, so a frame of another interface stays in its present count.

The frames left out get a message of their own. The existing one speaks of frames the adapter cannot send, which would be wrong for frames it could send but was told not to. The count matters most when a mistyped filter selects nothing: the command would otherwise finish without a frame and without a hint. The new message appears only when the count is above 0, so a replay without the new options prints what it prints now.

Take a log with identifier 123 at 100.0 s, 200 at 112.0 s, and 123 again at 112.5 s and 130.0 s. Under the present code the four frames are due 0, 12, 12.5 and 30 seconds into a pass, and there is no way to ask for less. With `--from 10 --to 20 --filter 123:7FF` the first and last frames fall outside the window and 200 fails the filter. The one at 112.5 s has `at` 12500000, and subtracting `part.from`, 10000000, makes it due 2.5 seconds into the pass. Standard error reports 3 of 4 frames left out.

For the second example, the log opens with a CAN FD frame at 100.0 s followed by a classic one at 100.5 s. Today the classic frame goes out half a second into the pass, and without the new options it still does, because `at` is 500000 and `part.from` is 0. With `--from 0.5` it sits exactly on the start of the window, is selected, and is due at once. The CAN FD frame before it is then counted as left out and no longer appears among the kinds that cannot be sent.

I considered ending the sending pass at the first frame at or beyond `--to`. That would save reading the rest of a large file, but in a log whose time runs backwards later lines may still lie inside the window, and the checking pass would already have counted them as selected. Reading on costs no waiting, because unselected frames return before `due` is worked out. On the command line, `--filter` needs `allow_extra_args(false)`: it is bound to a vector and the log file is a positional argument, so the file name after it could otherwise be taken for another filter.

Tests should pin down both edges of the window, a frame on `--from` being sent and one on `--to` not. They should also cover a plain replay of a log that runs backwards, the delay of the first selected frame, and a log whose first frame is itself left out. `--filter 123:7FF bus.log` has to parse with the file after the filter, repeated filters have to add up, and `--from 5 --to 5` has to end as a usage error. With `--loop 2` each pass should select the same frames and count its delays from its own start.

@@ -752,18 +752,57 @@
   std::string file;
   uint64_t loop = 1;
   std::string interface;
+  std::vector<std::string> filters;
+  uint64_t fromMicros = 0;
+  uint64_t toMicros = 0;
+  // Tells a typed --to 0, which is refused, from no --to at all.
+  CLI::Option* toOption = nullptr;
   uint8_t flags = 0;
   bool noWait = false;
   bool verbose = false;
 };
 
+// The part of the log that is played. Times are microseconds since the log's first line.
+struct ReplayPart {
+  std::string interface;  // empty: every interface's frames
+  std::vector<IdFilter> filters;
+  int64_t from = 0;
+  std::optional<int64_t> to;  // nothing: up to the end of the log
+
+  // The start belongs to the part and the end does not, so that --to 20 and --from 20 split a log
+  // without playing a frame twice.
+  bool InTime(int64_t at) const { return at >= from && (!to || at < *to); }
+};
+
+// Works on the options alone, so that a usage error is reported before the log is read.
+ReplayPart ChooseReplayPart(const ReplayOptions& options) {
+  ReplayPart part;
+  part.interface = options.interface;
+  for (const std::string& text : options.filters) {
+    std::string why;
+    if (!ParseFilters(text, &part.filters, &why)) UsageFail("bad --filter " + why);
+  }
+  part.from = static_cast<int64_t>(options.fromMicros);
+  if (options.toOption->count() > 0) {
+    part.to = static_cast<int64_t>(options.toMicros);
+    if (*part.to <= part.from) {
+      UsageFail(
+          "--to has to be later than --from (0 when not given): no frame lies between "
+          "them");
+    }
+  }
+  return part;
+}
+
 // One line of the log as the replay sees it.
 struct Logged {
-  int64_t micros = 0;
+  // Microseconds since the log's first line; 0 for a time stamp before it.
+  int64_t at = 0;
   // Decides whether the rest of the struct means anything: without a kind, the other fields keep
   // their defaults.
   std::optional<FrameKind> kind;  // nothing for an empty line
   bool otherInterface = false;
+  bool unselected = false;  // left out by --filter, --from or --to
   CanFrame frame;
 };
 
@@ -771,7 +810,7 @@
 // way. Lines that cannot be parsed end the program here, while frames of an unsendable kind are
 // returned with that kind for the caller to pass over.
 Logged ParseLogged(const std::string& path, std::size_t number, std::string_view text,
-                   const std::string& interface) {
+                   const ReplayPart& part, std::optional<int64_t>* first) {
   Logged logged;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return logged;
   std::string why;
@@ -782,15 +821,23 @@
   }
   // `entry` is set at this point: a kind comes only from a parsed entry, and the code relies on
   // Fail not returning.
-  logged.micros = entry->micros;
+  // `first` is the pass's zero point, empty when the pass begins. It is taken before frames are
+  // skipped, so a skipped first frame still sets it: with a CAN FD frame at 100.0 s and a classic
+  // one at 100.5 s, the classic one is half a second into the log.
+  if (!*first) *first = entry->micros;
+  logged.at = std::max<int64_t>(0, entry->micros - **first);
   // With no --interface no line belongs to another interface, so all are candidates.
-  logged.otherInterface = !interface.empty() && entry->interface != interface;
+  logged.otherInterface = !part.interface.empty() && entry->interface != part.interface;
+  // The identifier is filled in for classic frames only, so the filters judge no other kind.
+  logged.unselected = !part.InTime(logged.at) || (logged.kind == FrameKind::kClassic &&
+                                                  !Passes(part.filters, logged.frame));
   return logged;
 }
 
 // Reads the log once to check and count it, before Transmitter opens anything, then once per loop
 // to send it. A mistake on the last line is thus found before the first frame is on the bus.
 void RunReplay(Context& context, const ReplayOptions& options) {
+  ReplayPart part = ChooseReplayPart(options);
   RefuseFlagsWithServer(options.side, options.flags);
   CanSideChoice choice = ChooseCanSide(options.side, context.globals);
   InterruptFlag interrupt;
@@ -799,9 +846,10 @@
   const std::string& name = lines.Name();
 
   // The whole log is checked before anything is sent.
-  uint64_t total = 0, remote = 0, fd = 0, xl = 0, error = 0, other = 0;
+  uint64_t total = 0, remote = 0, fd = 0, xl = 0, error = 0, other = 0, unselected = 0;
+  std::optional<int64_t> firstChecked;
   lines.ForEach([&](std::size_t number, std::string_view text) {
-    Logged logged = ParseLogged(name, number, text, options.interface);
+    Logged logged = ParseLogged(name, number, text, part, &firstChecked);
     if (!logged.kind) return true;
     ++total;
     // The interface is tested first, so each skipped frame lands in one count only and the sum
@@ -809,6 +857,9 @@
     // message says 2 of 10: 1 remote, 1 of other interfaces.
     if (logged.otherInterface) {
       ++other;
+    } else if (logged.unselected) {
+      // Reported apart from the skipped ones: the adapter could send most of these.
+      ++unselected;
     } else if (*logged.kind == FrameKind::kRemote) {
       ++remote;
     } else if (*logged.kind == FrameKind::kFd) {
@@ -836,24 +887,27 @@
     context.io.err << "qlcan: " << name << ": skipping " << skipped << " of " << total
                    << " frames the adapter cannot send (" << kinds << ")\n";
   }
+  if (unselected > 0) {
+    context.io.err << "qlcan: " << name << ": leaving out " << unselected << " of " << total
+                   << " frames not selected by --filter, --from and --to\n";
+  }
 
   Transmitter transmitter(context, options.side, choice, options.flags);
   for (uint64_t loop = 0; loop < options.loop && !interrupt.Raised(); ++loop) {
-    // Each pass keeps the log's time between frames, counted from its first line.
+    // Each pass keeps the log's time between frames, counted from --from, which is the log's first
+    // line when it is not given.
     auto start = std::chrono::steady_clock::now();
     std::optional<int64_t> first;
     lines.ForEach([&](std::size_t number, std::string_view text) {
-      Logged logged = ParseLogged(name, number, text, options.interface);
+      Logged logged = ParseLogged(name, number, text, part, &first);
       if (!logged.kind) return true;
-      // Taken before frames are skipped, so a skipped first frame still sets the zero point. With
-      // a CAN FD frame at 100.0 s and a classic one at 100.5 s, the classic one goes out half a
-      // second into the pass.
-      if (!first) first = logged.micros;
-      if (logged.kind != FrameKind::kClassic || logged.otherInterface) return true;
+      if (logged.kind != FrameKind::kClassic || logged.otherInterface || logged.unselected) {
+        return true;
+      }
       if (!options.noWait) {
         // A log whose time runs backwards sends at once; the wait is cut into slices so that
-        // Ctrl-C ends it.
-        auto due = start + std::chrono::microseconds(std::max<int64_t>(0, logged.micros - *first));
+        // Ctrl-C ends it. A selected frame does not lie before `part.from`.
+        auto due = start + std::chrono::microseconds(logged.at - part.from);
         // `due` counts from the start of the pass and not from the previous frame, so the time
         // taken by sending does not add up over a long log. A wait of 120 ms is slept as 50, 50
         // and 20 ms, and a frame already overdue is not waited for.
@@ -1034,6 +1088,27 @@
       ->add_option("--interface", replay->interface,
                    "send only the frames logged on interface NAME (default: every interface's)")
       ->type_name("NAME");
+  // One value per --filter, so that the log file after it is not taken for another filter.
+  replayCommand
+      ->add_option("--filter", replay->filters,
+                   "send only frames that pass: ID:MASK or ID~MASK (inverted), in hex, as for "
+                   "dump --filter, comma-separated or repeated")
+      ->type_name("FILTERS")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  replayCommand
+      ->add_option("--from", replay->fromMicros,
+                   "begin SECONDS after the log's first line, without waiting for the time before "
+                   "(fractions allowed: 0.5)")
+      ->transform(SecondsAsMicros())
+      ->type_name("SECONDS");
+  replay->toOption = replayCommand
+                         ->add_option("--to", replay->toMicros,
+                                      "leave out frames logged SECONDS or more after the log's "
+                                      "first line")
+                         ->transform(SecondsAsMicros())
+                         ->type_name("SECONDS");
   replayCommand->add_option("--flags", replay->flags, "flags nibble for the firmware, 0 to 15")
       ->transform(NumberIn(0, 15))
       ->type_name("N");
